The list of default routes is documented as lowest metric first, but it comes back in whatever order the kernel's dump delivers. The kernel puts routes limited to a type of service (TOS) ahead of general ones regardless of metric, so a backup gateway with a high metric can head the list.

Return the default routes by ascending metric. At equal metric, a route for any traffic should precede one limited to a TOS, and otherwise the kernel's order should stay, including among the next hops of one route. If the lookup fails, the list should be empty.

ListDefaultRoutes promises its result in the kernel's order, with "lowest metric first" in parentheses. The present code treats those two things as the same. The handler passed to Query hands each message to AddDefaultRoute, which appends to the caller's vector, and the function then returns what Query returns. Arrival order therefore becomes result order, and the metric plays no part in it.

The two orders agree only while no TOS is involved. For one prefix, the IPv4 routing table keeps its entries sorted first by TOS, highest value first, and only then by priority, and a dump walks them in that sequence. A default route added for TOS 0x10 is therefore delivered before every default route without a TOS, whatever the metrics are.

Here is a concrete case. Route A goes through 10.0.0.1 on interface 2, for TOS 0x10, with metric 500. Route B goes through 192.168.1.1 on interface 3, with no TOS and metric 100. The dump delivers A and then B, and the present lines push A and then B. A caller that takes the first entry as the default gateway gets 10.0.0.1, although B has the lower metric and ordinary traffic leaves through B.

The metric is in the message all along, as the RTA_PRIORITY attribute. The switch in AddDefaultRoute has no case for it, so it falls to the default branch and is lost. DefaultRoute holds only an interface index and a gateway, so nothing downstream could repair the order either. The fix has to read the metric while the message is being parsed and keep it until the whole dump is in.

I do not want to add the metric to DefaultRoute. That type is the public result, and callers have no need for a field that only serves ordering. A small internal pair is enough: a RouteRank with the metric and a flag for TOS-limited routes, and a RankedRoute that joins a rank to a DefaultRoute. Callers keep receiving plain DefaultRoute values.

A shorter fix would be to drop any route whose rtm_tos is not zero, because the remaining routes already arrive by metric. I reject it because the function promises the unicast default routes of the main table, and a TOS-limited default route is one of them. Dropping it would trade a wrong order for a missing entry. Inserting each route at its sorted position during the dump would also work, but one sort at the end is easier to follow.

Equal metrics need a decision, because they are probably the most common way to meet this problem. If A and B are both added without a metric, both have metric 0 and the dump still delivers A first. Comparing metrics alone would leave A at the head. So ComesBefore uses a second key: at the same metric, a route for any traffic goes before one limited to a TOS. With that key the result is B and then A.

The metric stays the first key, so a TOS-limited route with metric 10 still precedes a general one with metric 100. That is what "lowest metric first" says, and I do not want to replace the documented rule with a different one. The second key only decides ties. Two TOS-limited routes at one metric compare as equal, whatever their TOS values are, and so do two general ones.

Equal entries must not move, so the sort has to be std::stable_sort rather than std::sort. This matters most for multipath routes, where AddMultipathHops produces one entry per hop and every hop belongs to the same route. I pass the route's rank into that function, and each hop is stored with it. A route with metric 50 and hops through interfaces 4 and 5 therefore yields two entries of equal rank, and 4 stays ahead of 5.

A route without RTA_PRIORITY needs no special handling. The kernel leaves the attribute out when the metric is 0, and RouteRank starts with a metric of 0, so the absent attribute already means the right thing. ReadAddress copies a four-byte attribute unchanged, and the metric arrives in host byte order, so the unsigned comparison is correct. The comment on ReadAddress lists what the function is used for, so metrics belong there too. The TOS comes from the fixed rtmsg body, so it can be read before the attribute loop.

ListDefaultRoutes needs its own vector for the ranked entries. Query runs an interrupted dump again from the start and calls onRestart first to discard what the earlier run delivered. That callback has to clear the ranked vector, because that is now where the handler writes. If it still cleared the caller's vector, a rerun would leave duplicates. Sorting happens after Query succeeds, so a partial run is never sorted or copied out.

This changes one more thing that a caller could notice. Today, if the socket fails partway through a dump, the caller's vector keeps the routes delivered before the failure. With the separate vector it is cleared at the start and filled only on success, so a false return leaves it empty. The caller in the Windows records code tests the return value, so this probably makes no difference there, and an empty list is the safer state beside a false result. Successful lookups still return the same set of routes.

The cost is small. A machine normally has a handful of default routes, so one temporary vector, one sort and one copy are negligible beside the netlink exchange. The sort needs the <algorithm> header, which is the only new include.

A test can create routes in a private network namespace and compare the whole list. It should cover a TOS-limited route with metric 500 against a general one with metric 100, the same pair with no metric at all, and a TOS-limited route with the lower metric, which must stay first. A multipath route next to a TOS-limited one should show that its hops keep their order and move together. A plain pair with metrics 100 and 200 should come back as it does today.

@@ -4,6 +4,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,16 +29,38 @@
   std::uint32_t destination;
 };
 
+// What decides a route's place in the list. The kernel leaves the metric out of its message when
+// it is 0, so 0 is also the value for a route that names none.
+struct RouteRank {
+  std::uint32_t metric = 0;
+  bool limitedToService = false;  // the route serves only packets of one type of service
+};
+
+// A default route with its rank, kept together until the whole dump is in and can be sorted.
+struct RankedRoute {
+  RouteRank rank;
+  DefaultRoute route;
+};
+
+/// Whether `first` belongs ahead of `second`: the lower metric wins, and at the same metric a route
+/// for any traffic goes before one limited to a type of service. All other pairs are equal.
+bool ComesBefore(const RankedRoute& first, const RankedRoute& second) {
+  if (first.rank.metric != second.rank.metric) return first.rank.metric < second.rank.metric;
+  return !first.rank.limitedToService && second.rank.limitedToService;
+}
+
 // Reads any four-byte attribute as a 32-bit value. It serves for gateway addresses and also for
-// table and interface numbers. On any other size it returns false and leaves the value unchanged.
+// table numbers, interface numbers and metrics. On any other size it returns false and leaves the
+// value unchanged.
 bool ReadAddress(const rtattr* attribute, std::uint32_t* address) {
   if (RTA_PAYLOAD(attribute) != sizeof *address) return false;
   std::memcpy(address, RTA_DATA(attribute), sizeof *address);
   return true;
 }
 
-/// The next hops of an RTA_MULTIPATH attribute, in order.
-void AddMultipathHops(const rtattr* multipath, std::vector<DefaultRoute>* routes) {
+/// The next hops of an RTA_MULTIPATH attribute, in order. They all take the rank of the route they
+/// belong to.
+void AddMultipathHops(const rtattr* multipath, const RouteRank& rank, std::vector<RankedRoute>* routes) {
   auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
   int left = static_cast<int>(RTA_PAYLOAD(multipath));
   // Each hop must be at least a header long and fit in what is left; a hop that claims a shorter
@@ -52,7 +75,7 @@
          attribute = RTA_NEXT(attribute, attributesLeft)) {
       if (attribute->rta_type == RTA_GATEWAY) ReadAddress(attribute, &route.gateway);
     }
-    routes->push_back(route);
+    routes->push_back({rank, route});
     // Hops are aligned, so the remaining count drops by the same aligned length that RTNH_NEXT
     // steps over.
     left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
@@ -60,7 +83,7 @@
   }
 }
 
-void AddDefaultRoute(const nlmsghdr& message, std::vector<DefaultRoute>* routes) {
+void AddDefaultRoute(const nlmsghdr& message, std::vector<RankedRoute>* routes) {
   if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
   const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(&message));
   // A default route has a destination prefix length of 0; other families and non-unicast route
@@ -70,6 +93,9 @@
   // full table number.
   std::uint32_t table = info->rtm_table;
   DefaultRoute route;
+  // The type of service is in the fixed body; the metric comes as an attribute.
+  RouteRank rank;
+  rank.limitedToService = info->rtm_tos != 0;
   const rtattr* multipath = nullptr;
   int left = static_cast<int>(RTM_PAYLOAD(&message));
   for (const rtattr* attribute = RTM_RTA(info); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
@@ -82,6 +108,9 @@
         break;
       case RTA_GATEWAY:
         ReadAddress(attribute, &route.gateway);
+        break;
+      case RTA_PRIORITY:
+        ReadAddress(attribute, &rank.metric);
         break;
       case RTA_MULTIPATH:
         multipath = attribute;
@@ -96,9 +125,9 @@
   // A multipath route gives one entry per hop, and any top-level interface or gateway read above
   // is discarded.
   if (multipath != nullptr) {
-    AddMultipathHops(multipath, routes);
+    AddMultipathHops(multipath, rank, routes);
   } else {
-    routes->push_back(route);
+    routes->push_back({rank, route});
   }
 }
 
@@ -111,11 +140,23 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.body.rtm_family = AF_INET;
 
+  // The caller's list is filled only after a complete dump, so it stays empty on failure.
   routes->clear();
+  std::vector<RankedRoute> ranked;
   netlink::RouteSocket socket;
-  // The handler does all the filtering; onRestart empties the list before a rerun.
-  return socket.Query(
-      request.header, [&](const nlmsghdr& message) { AddDefaultRoute(message, routes); }, [&] { routes->clear(); });
+  // The handler does all the filtering; onRestart empties the ranked list before a rerun.
+  const bool listed = socket.Query(
+      request.header,
+      [&](const nlmsghdr& message) { AddDefaultRoute(message, &ranked); },
+      [&] { ranked.clear(); });
+  if (!listed) return false;
+
+  // The dump delivers routes limited to a type of service first, whatever their metric. The sort
+  // is stable, so routes of equal rank and the hops of one route keep the kernel's order.
+  std::stable_sort(ranked.begin(), ranked.end(), ComesBefore);
+  routes->reserve(ranked.size());
+  for (const RankedRoute& entry : ranked) routes->push_back(entry.route);
+  return true;
 }
 
 bool RouteInterfaceToward(std::uint32_t destination, std::uint32_t* interfaceIndex) {
